The "reset" message of vorn.ruzo works on everything when it is bare, or hands its arguments to the library as they stand. There is nothing in between: a user who wants the reverbs back at their defaults without losing the source settings has to name the attributes one by one. Let "reset" also take the words sources, reverbs, output and options, with rooms and channels accepted for reverbs and output, and reset that category of the object's own attributes. Attributes kept out of the general reset stay put. Group words may be mixed with attribute names, and a bare "reset" behaves as before.

Today vorn_ruzo_reset has two behaviours. With argc equal to 0 it calls tarnomax::reset and then sets sourcemute to its default a second time. With any arguments it passes them to tarnomax::reset unchanged and does nothing more. The object therefore has no notion of a group between "everything" and whatever the library makes of a list of words, which is probably a list of attribute names.

The information needed for a group is already there. Each AttributeEntry carries a category, a single word that AddAttribute publishes as a property of the attribute, and a dontreset flag. The category is what the inspector probably shows as a heading, so it is also the word a user is most likely to try. What is missing is a way to get from that word back to the attribute names once the class has been built.

I record the names while the class is being built. AddAttribute already branches on dontreset, so the other branch is the natural point to file the attribute under its category. The result is a small vector of groups, each with a symbol and a list of names. Setup fills it before it finishes and nothing writes to it later, so a message from another thread only ever reads it.

The alternative is to ask the host for the object's attributes at message time and read the category property of each one. That would also catch attributes the viewer adds, positions probably among them. I do not want "reset sources" to move the scene, because placing sources can also affect their presence. Filing only what passes through AddAttribute keeps the group to this object's own table and leaves the scene alone.

Another candidate is "resetall" with an argument. Its handler is declared as vorn_ruzo_reset_all with the record alone, and creation uses it as well, so it would need a second entry point. vorn_ruzo_reset already receives argc and argv, so the new words fit there without any change to a declaration that other files rely on.

Attributes marked dontreset stay out of the groups. The comment on that field says the flag keeps an attribute out of the general reset and names the creation sizes, the window settings, pres and drop. A group reset should be a part of the general one, not something stronger. Otherwise "reset options" could touch a size chosen at creation, which nobody expects from a softer form of "reset".

Mutes and solos need care. Releasing a solo gives back the mutes that were saved when it went on. Suppose source 3 is muted, and then source 2 is soloed. Setting the mutes to 0 and then releasing the solo brings the saved mute of source 3 back to 1. The bare reset handles this with its second pass over sourcemute, so a group that contains sourcemute gets the same pass after its loop. I put that one call in a helper that both paths share, so the reason is written down once.

Take "reset sources" as the first example. Under the present lines argc is 1, so tarnomax::reset receives the single word sources and the second pass over the mutes is skipped. Under the new lines the word is found as a group, its attributes go to their defaults in table order, sourcemute is set once more, and the function returns without calling the library.

That early return matters. When each argument names a group, the list left for the library is empty, and calling tarnomax::reset with a count of 0 would mean the bare reset. "reset reverbs" would then wipe the sources too, which is exactly what the user is trying to avoid. So the library is called after the groups only if at least one argument is left over.

The second example is "reset rooms warmth". Today both words go to the library together. With the change, rooms is taken as another word for reverbs and that group is reset here, while warmth is the one atom left and goes to tarnomax::reset with a count of 1. The leftover atoms keep their order, so a list without any group word reaches the library with the same contents as now.

The two extra words come from the object's own vocabulary. Its handlers are called vorn_ruzo_room and vorn_ruzo_channel, so a user thinks of rooms and channels, while the categories say reverbs and output. A table of two pairs covers this. I leave out singular forms, because "reset source" reads as if one particular source were meant.

A word that is already an attribute must keep its meaning. The lookup therefore asks object_attr_get first, and if the object has an attribute of that name, the word goes to the library as it does today. I do not expect a clash with the four categories, but the viewer adds attributes of its own, and this check costs one call per symbol. Numbers never name a group and are passed on too.

I do not defer the group reset as a whole. The bare path calls ResetAttributeToDefault directly from the message handler, and the attribute setters hand their panel work to the main thread themselves. Going through the same call with the same flags keeps the order of that work the same as in a bare reset. It still has to be checked that the library treats these flags alike for single values and for arrays, though that is probably how its own general reset works.

A test should change a source value and a room value, send "reset reverbs", and see the room value return to its default while the source value stays. It should repeat this with "rooms", and check that "reset sources" leaves a changed pres alone. One case should mute source 3, solo source 2, send "reset sources" and expect no mute and no solo. A last case should send "reset output" and make sure that nothing outside the output group moves, because that pins down the early return.

@@ -1,5 +1,6 @@
 // vorn.ruzo: class registration, creation and destruction, "bang",
-// "resetall" and the assistance texts.
+// "reset" (of everything, of a group or of named attributes), "resetall" and
+// the assistance texts.
 #include "VornRuzo.h"
 
 #include "MaxVornRuzoComponentListener.h"
@@ -30,6 +31,38 @@
 // defer_medium, because record and panel belong to the main thread. The pointer below stays null
 // until setup has finished, and creation needs it.
 t_class* vorn_ruzo_class = nullptr;
+
+// What "reset sources" and its like work on: the attributes of one category of the attribute
+// table, without those marked dontreset. The viewer's attributes are not in that table, so a group
+// reset leaves the scene as it is.
+struct ResetGroup {
+    // The category's own word.
+    t_symbol* name;
+    // In table order. The texts are the table's literals, so the pointers stay good.
+    std::vector<const char*> attributes;
+};
+
+// Filled while setup builds the class and only read afterwards, from whichever thread delivers the
+// message.
+std::vector<ResetGroup> reset_groups;
+
+// The messages speak of rooms and channels where the categories say reverbs and output, so "reset"
+// takes either word.
+struct ResetGroupAlias {
+    const char* word;
+    const char* group;
+};
+constexpr ResetGroupAlias reset_group_aliases[] = {{"rooms", "reverbs"}, {"channels", "output"}};
+
+// Gives the group of that name, or null. There is one symbol per text, so the pointers are
+// compared.
+ResetGroup* FindResetGroup(t_symbol* name)
+{
+    for (ResetGroup& group : reset_groups)
+        if (group.name == name)
+            return &group;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -256,14 +289,65 @@
     defer_medium(x, (method)bang_deferred, nullptr, 0, nullptr);
 }
 
-// The library's reset, with the mutes set again after the solos (see above).
+namespace {
+
+// The group that an argument of "reset" names, or null. A word that is also an attribute of the
+// object is not taken as a group, so it keeps the meaning it has for the library.
+ResetGroup const* NamedResetGroup(vorn_ruzo_t* x, const t_atom* a)
+{
+    t_symbol* word = a->a_type == A_SYM ? atom_getsym(a) : nullptr;
+    if (!word || !word->s_name || object_attr_get(Obj(x), word))
+        return nullptr;
+    for (ResetGroupAlias const& alias : reset_group_aliases)
+        if (std::strcmp(word->s_name, alias.word) == 0)
+            return FindResetGroup(gensym(alias.group));
+    return FindResetGroup(word);
+}
+
+// Releasing a solo gives back the mutes saved when it went on, so a reset that covers both sets
+// the mutes once more at its end.
+void ResetMutesAfterSolos(vorn_ruzo_t* x)
+{
+    tarnomax::ResetAttributeToDefault(Obj(x), "sourcemute", false, false);
+}
+
+// Sets the attributes of one group to their defaults, each through its own setter as in the
+// general reset.
+void ResetOneGroup(vorn_ruzo_t* x, ResetGroup const& group)
+{
+    bool mutes = false;
+    for (const char* name : group.attributes) {
+        tarnomax::ResetAttributeToDefault(Obj(x), name, false, false);
+        mutes = mutes || std::strcmp(name, "sourcemute") == 0;
+    }
+    if (mutes)
+        ResetMutesAfterSolos(x);
+}
+
+}  // namespace
+
+// The library's reset, with two additions: the bare message sets the mutes again after the solos,
+// and arguments may name groups ("reset reverbs output") beside what the library takes.
 void vorn_ruzo_reset(vorn_ruzo_t* x, t_symbol* s, long argc, t_atom* argv)
 {
-    tarnomax::reset(Obj(x), s, argc, argv);
-    // Only the bare message gets the second pass. A reset with arguments is left to the library
-    // alone, so mutes the user did not mention are not touched here.
-    if (argc == 0)
-        tarnomax::ResetAttributeToDefault(Obj(x), "sourcemute", false, false);
+    if (argc == 0) {
+        tarnomax::reset(Obj(x), s, argc, argv);
+        ResetMutesAfterSolos(x);
+        return;
+    }
+    // Groups are reset here; the other arguments go to the library in the order they came.
+    std::vector<t_atom> rest;
+    for (long i = 0; i < argc; ++i) {
+        if (ResetGroup const* group = NamedResetGroup(x, argv + i))
+            ResetOneGroup(x, *group);
+        else
+            rest.push_back(argv[i]);
+    }
+    // An empty list would be the bare message for the library and reset everything.
+    if (rest.empty())
+        return;
+    // No second pass over the mutes: those the user did not mention are not touched here.
+    tarnomax::reset(Obj(x), s, static_cast<long>(rest.size()), rest.data());
 }
 
 void vorn_ruzo_reset_all(vorn_ruzo_t* x)
@@ -345,12 +429,15 @@
     bool clip;
     double min, max;
     std::string def;  // the element's default, or the whole text for a single value
-    // Keeps the attribute out of the general reset. It marks the sizes and window settings chosen
-    // at creation, and also values such as pres and drop that reset_all_deferred sets itself.
+    // Keeps the attribute out of the general reset and out of the reset groups. It marks the sizes
+    // and window settings chosen at creation, and also values such as pres and drop that
+    // reset_all_deferred sets itself.
     bool dontreset;
     const char* label;
     const char* style;
     const char* units;
+    // Also the word by which "reset" finds the attribute's group, so renaming a category changes
+    // what users have to type.
     const char* category;
     const char* description;
     const char* enumvals;
@@ -387,6 +474,19 @@
     case Count::shelvesAxis: return static_cast<long>(offsetof(vorn_ruzo_t, axiscount));
     default: return 0;
     }
+}
+
+// Files an attribute under its category for "reset". The first attribute of a category makes the
+// group, so a new category in the table needs nothing else to be resettable by name.
+void AddToResetGroup(AttributeEntry const& e)
+{
+    t_symbol* category = gensym(e.category);
+    ResetGroup* group = FindResetGroup(category);
+    if (!group) {
+        reset_groups.push_back(ResetGroup{category, {}});
+        group = &reset_groups.back();
+    }
+    group->attributes.push_back(e.name);
 }
 
 void AddAttribute(t_class* c, AttributeEntry const& e)
@@ -424,6 +524,8 @@
     class_attr_addattr_parse(c, e.name, "default", type, 0, def.c_str());
     if (e.dontreset)
         class_attr_addattr_parse(c, e.name, "dontreset", lng, 0, "1");
+    else
+        AddToResetGroup(e);
     // Passed as one symbol, so a label with spaces stays whole. The parse calls split their text
     // at spaces, which suits the list defaults.
     class_attr_addattr_format(c, e.name, "label", sym, 0, "s", gensym(e.label));
@@ -626,9 +728,9 @@
 
     Viewer_AddMessages(c);
     tarnomax::class_addstandardmessages(c, false, true);
-    // This handler and the one for "reset" wrap the library's own functions, adding the order of a
-    // restore and the second pass over the mutes. A_CANT marks a method the host calls directly
-    // and a user cannot send as a message.
+    // This handler and the one for "reset" wrap the library's own functions. The first adds the
+    // order of a restore, the other the second pass over the mutes and the groups that can be reset
+    // by name. A_CANT marks a method the host calls directly and a user cannot send as a message.
     class_addmethod(c, (method)vorn_ruzo_setvalueof, "setvalueof", A_CANT, 0);
     class_addmethod(c, (method)vorn_ruzo_recallpreset, "recallpreset", A_GIMME, 0);
     class_addmethod(c, (method)vorn_ruzo_bang, "bang", 0);
